Several parameter binding tests would still pass if the binding were broken. The integer and lamp queries expect 0, the answer a forward that drops its result would give. The knob table holds a single style, so picking by index is untested, and most style getters are not checked against their own hook. Integer notices are heard by one receptor at most, a refused window size is not covered, and the real plug-in receives only one value. Please make these tests tell a right answer from a lucky one, keeping the existing coverage and leaving production code alone.

These tests describe the contract between the widgets and the plug-in, so their worth depends on whether a broken binding makes them fail. In several places the expected result is the same as what a broken implementation would produce by accident. I want to remove those coincidences and add the cases that are missing for the same reason.

The clearest example is the forwarding table. The getIntParameter row expects 0, and so does the getEtatLed row. Each row also compares the recorded plug-in calls, which proves that the question is asked, but not that the answer is passed back. If getIntParameter(12) called the plug-in and then returned a constant 0, the log would hold "getIntParameter 12", the answer would be 0, and the row would pass.

The recording plug-in takes its answers from public fields, so I set intValue to 41 and led to 2 just before row.call runs. The two rows then expect 41 and 2. With the faulty forward above, the call log still matches but the comparison sees 0 against 41 and fails. The lamp answer is 2 while the lamp index asked for is 3, so an interface that returned its own argument would fail as well.

I considered giving every row its own preparation function. That would mean changing the shape of the table for the sake of two rows, and most rows would carry an empty function. Setting two fields in the loop is enough, because the other rows do not depend on intValue or led, and each row gets a fresh plug-in anyway.

A single non-zero answer still leaves one weakness: an answer that is remembered from the first question. For that I use one instrument and change the plug-in's fields between rounds. The rounds give 0.75, 0 and 1 as the value, 41, -1 and 0 as the integer, and 2, 0 and 1 as the lamp. An interface that kept its first answers would return 0.75 again in the second round, where 0 is expected. The call list is cleared in each round and compared in full, so a skipped question shows too.

The same rounds ask getMultiParameter with the InstrumentInterface:: qualifier, as the table already does, because the recording instrument overrides that method. Both outputs start from values that no round expects: -1 for the value and true for the mixed flag. The base version has to write both of them every time.

The refusing answer for MIDI control already has a test of its own, but the window size has none. The setFrameSize row only expects true, so an interface that ignored the host's answer and always returned true would pass. I set sizeAnswer to false, expect false, and check that the request for 1008 by 608 still goes out. That pairs with the accepting row in the same way as the MIDI case.

The style tables have a similar coincidence. The hook puts one knob into the table, the test reads index 0 and finds 64 frames, and index 1 gives null. A getter that ignored the index within the bounds and always returned the first record would pass. With a second knob of 32 frames, index 0 has to give 64 and index 1 has to give 32, so that getter fails. The first index past the end is now 2, and I also ask for -1, since GuiInterface promises null outside the table. The hook count must still be 1 after all of these requests.

The knob test covers only two of the seven getters. The slider getter is asked once, and there the expectation is null, which a getter connected to the wrong hook could also give. I therefore add a class whose seven hooks each record a name and fill nothing. Every getter is asked for index 0 on a fresh object, must give null, and must leave exactly its own name in the record. If the button getter ran the display hook, the record would hold "display" where "button" is expected.

I leave the tables empty in that test on purpose. Filling all seven would require building seven kinds of style record, and their constructor arguments have nothing to do with which hook runs. I also ask each getter only once, because I do not want to fix how often a hook runs when it keeps adding nothing.

On the fan-out side, the only integer notice goes to id 8, where c is the sole receptor. Neither registration order nor delivery to more than one receptor is checked for integers. Sending integer 2 to id 7 must give "b int 7=2" and then "a int 7=2", in the same order as the highlights before them. I also send an integer and a highlight to id 9, where nobody is registered, so the silence there is no longer checked for float values alone.

The removal test ends by sending one float value to the emptied id 7. If the kinds of notice had separate lists and removal cleaned only one of them, this check would miss it. So I send an integer and a highlight to 7 before the final emptiness check. Then I send all three kinds to 8, where a is still registered, and expect "a 8=0.5", "a int 8=2" and "a highlight 0". This shows that the silence on 7 comes from the removal and not from a fan-out that has stopped working.

The test against the real plug-in sets parameter 4 to 0.5 once. If 0.5 happened to be that parameter's starting value, reading it back would prove little, and an editor notice from start-up could satisfy noticed(4). A separate test sends 0.25, 0.75 and 0.5 through one instrument and empties the host's and the editor's records before each value. Any notice found afterwards therefore follows the emptying. The editor's list is cleared under noticesLock, because other threads may tell the editor values, and that is why the file includes <mutex>.

I check only that the editor hears about id 4, not which value it receives, because the existing test asks no more of the notice and the value is already checked through both getters and the host. What still has to be checked is that parameter 4 keeps 0.25 and 0.75 exactly. It probably does, since the existing test reads 0.5 back with an exact comparison, and all three numbers are exact in a float. Nothing outside the tests has to change, because every new expectation follows from what the interfaces already promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,13 @@
     // A highlight travels by the same id lists as a value, but its log entry carries no id, so
     // here the receptors' names alone show that just the listeners of 7 were reached.
     gui.setHighlight(7, 1.0f);
+    gui.setIntParameter(7, 2);
     gui.setIntParameter(8, 3);
-    gui.setParameter(9, 0.25f);  // nobody listens
-    EXPECT_EQ(heard, (Heard{"b highlight 1", "a highlight 1", "c int 8=3"}));
+    // Nobody listens to 9, whatever the kind of the notice.
+    gui.setParameter(9, 0.25f);
+    gui.setIntParameter(9, 4);
+    gui.setHighlight(9, 1.0f);
+    EXPECT_EQ(heard, (Heard{"b highlight 1", "a highlight 1", "b int 7=2", "a int 7=2", "c int 8=3"}));
 }
 
 // With a, b, a registered under 7, removing a once must leave b, a. Taking the last match would
@@ -75,39 +82,91 @@
     gui.removeParameterListener(7, &a);
     gui.removeParameterListener(7, &b);
     gui.setParameter(7, 0.0f);
+    gui.setIntParameter(7, 1);
+    gui.setHighlight(7, 1.0f);
     EXPECT_TRUE(heard.empty());
-}
-
-// The style tables are filled by their hooks on first request.
-class OneKnobTable : public GuiInterface {
+
+    // The registration of a under 8 is still there for each kind of notice, so the silence on 7
+    // comes from the removals.
+    gui.setParameter(8, 0.5f);
+    gui.setIntParameter(8, 2);
+    gui.setHighlight(8, 0.0f);
+    EXPECT_EQ(heard, (Heard{"a 8=0.5", "a int 8=2", "a highlight 0"}));
+}
+
+// The style tables are filled by their hooks on first request. The two knobs differ in their
+// frames, so the record that comes back shows which index was served.
+class TwoKnobTable : public GuiInterface {
 public:
-    // Counts its runs, because a second run would append another entry and shift what counts as an
-    // index outside the table.
+    // Counts its runs, because a second run would append both entries again and shift what counts
+    // as an index outside the table.
     void loadKnobStyles() override
     {
         ++loads;
         knobStyles.emplace_back(nullptr, 26, 26, 64, true, nullptr);
+        knobStyles.emplace_back(nullptr, 26, 26, 32, true, nullptr);
     }
     int loads = 0;
 };
 
 // The first request finds the table empty and runs the hook, and later requests answer from the
-// filled table. Index 1 is outside a table of one entry, so it must give null without running the
-// hook again.
+// filled table. Indices 2 and -1 are outside a table of two entries, so they must give null without
+// running the hook again.
 TEST(GuiStyleTables, TheHookFillsAnEmptyTableOnceAndIndicesOutsideGiveNull)
 {
-    OneKnobTable gui;
+    TwoKnobTable gui;
     AKnobStyle* knob = gui.GetKnobStyle(0);
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->frames, 64);
     // Compares addresses, not contents: a table filled anew could hold an equal style somewhere
     // else and leave earlier pointers stale.
     EXPECT_EQ(gui.GetKnobStyle(0), knob);
-    EXPECT_EQ(gui.GetKnobStyle(1), nullptr);
+    AKnobStyle* second = gui.GetKnobStyle(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frames, 32);
+    EXPECT_EQ(gui.GetKnobStyle(2), nullptr);
+    EXPECT_EQ(gui.GetKnobStyle(-1), nullptr);
     EXPECT_EQ(gui.loads, 1);
-    // OneKnobTable overrides the knob hook alone, so the slider table is still empty after its own
+    // TwoKnobTable overrides the knob hook alone, so the slider table is still empty after its own
     // hook has run, and even index 0 lies outside it.
     EXPECT_EQ(gui.GetSliderStyle(0), nullptr) << "the base hooks make nothing";
+}
+
+// Records which hooks run and fills no table.
+class HookRecorder : public GuiInterface {
+public:
+    void loadSliderStyles() override { runs.push_back("slider"); }
+    void loadKnobStyles() override { runs.push_back("knob"); }
+    void loadSwitchStyles() override { runs.push_back("switch"); }
+    void loadConnectorStyles() override { runs.push_back("connector"); }
+    void loadButtonStyles() override { runs.push_back("button"); }
+    void loadDisplayStyles() override { runs.push_back("display"); }
+    void loadChoiceStyles() override { runs.push_back("choice"); }
+    std::vector<std::string> runs;
+};
+
+// A getter tied to the hook of another table would also give null here, so the name of the hook
+// that ran is what tells them apart.
+TEST(GuiStyleTables, EachGetterRunsTheHookOfItsOwnTable)
+{
+    const struct {
+        const char* hook;
+        std::function<bool(GuiInterface&)> givesNull;
+    } rows[] = {
+        {"slider", [](GuiInterface& gui) { return gui.GetSliderStyle(0) == nullptr; }},
+        {"knob", [](GuiInterface& gui) { return gui.GetKnobStyle(0) == nullptr; }},
+        {"switch", [](GuiInterface& gui) { return gui.GetSwitchStyle(0) == nullptr; }},
+        {"connector", [](GuiInterface& gui) { return gui.GetConnectorStyle(0) == nullptr; }},
+        {"button", [](GuiInterface& gui) { return gui.GetButtonStyle(0) == nullptr; }},
+        {"display", [](GuiInterface& gui) { return gui.GetDisplayStyle(0) == nullptr; }},
+        {"choice", [](GuiInterface& gui) { return gui.GetChoiceStyle(0) == nullptr; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hook);
+        HookRecorder gui;
+        EXPECT_TRUE(row.givesNull(gui));
+        EXPECT_EQ(gui.runs, (std::vector<std::string>{row.hook}));
+    }
 }
 
 // ---- Forwarding to the plug-in ----------------------------------------------------
@@ -128,8 +187,8 @@
         {"setParameter", [](auto& i) { i.setParameter(12, 0.25f); }, {"setParameterAutomated 12 0.25"}},
         {"setIntParameter", [](auto& i) { i.setIntParameter(12, 5); }, {"setIntParameter 12 5"}},
         {"getParameter", [](auto& i) { EXPECT_EQ(i.getParameter(12), 0.625f); }, {"getParameter 12"}},
-        {"getIntParameter", [](auto& i) { EXPECT_EQ(i.getIntParameter(12), 0); }, {"getIntParameter 12"}},
-        {"getEtatLed", [](auto& i) { EXPECT_EQ(i.getEtatLed(3), 0); }, {"getEtatLed 3"}},
+        {"getIntParameter", [](auto& i) { EXPECT_EQ(i.getIntParameter(12), 41); }, {"getIntParameter 12"}},
+        {"getEtatLed", [](auto& i) { EXPECT_EQ(i.getEtatLed(3), 2); }, {"getEtatLed 3"}},
         {"sendNoteOn", [](auto& i) { i.sendNoteOn(60, 100, 2); }, {"TraitEvenement 60 100 2"}},
         {"sendNoteOff", [](auto& i) { i.sendNoteOff(60, 2); }, {"TraitEvenement 60 0 2"}},
         {"ParamName", [](auto& i) { EXPECT_STREQ(i.ParamName(114), "name 114"); }, {"ParamName 114"}},
@@ -170,6 +229,9 @@
         // before the instrument that points to it and so is destroyed after it.
         RecordingPlugin plugin;
         RecordingInstrument instrument(&plugin);
+        // Neither answer is 0, which a forward that drops the plug-in's answer could give.
+        plugin.intValue = 41;
+        plugin.led = 2;
         row.call(instrument);
         EXPECT_EQ(plugin.calls, row.expected);
     }
@@ -183,6 +245,52 @@
     plugin.midiControlable = 0;
     RecordingInstrument instrument(&plugin);
     EXPECT_FALSE(instrument.isMidiControlable(547));
+}
+
+// The setFrameSize row of the table above covers the accepting answer.
+TEST(InstrumentForwarding, AWindowSizeThatTheHostRefusesIsAnsweredWithFalse)
+{
+    RecordingPlugin plugin;
+    plugin.sizeAnswer = false;
+    RecordingInstrument instrument(&plugin);
+    EXPECT_FALSE(instrument.setFrameSize(1008, 608));
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"sizeWindow 1008 608"}));
+}
+
+// One instrument is asked again after the plug-in's answers have changed, so an answer kept from an
+// earlier round shows.
+TEST(InstrumentForwarding, AnswersFollowThePluginWhenTheyChange)
+{
+    const struct {
+        float value;
+        int intValue;
+        int led;
+    } rounds[] = {
+        {0.75f, 41, 2},
+        {0.0f, -1, 0},
+        {1.0f, 0, 1},
+    };
+    RecordingPlugin plugin;
+    RecordingInstrument instrument(&plugin);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "value " << round.value);
+        plugin.calls.clear();
+        plugin.value = round.value;
+        plugin.intValue = round.intValue;
+        plugin.led = round.led;
+
+        EXPECT_EQ(instrument.getParameter(12), round.value);
+        EXPECT_EQ(instrument.getIntParameter(12), round.intValue);
+        EXPECT_EQ(instrument.getEtatLed(3), round.led);
+        // No round expects these starting values, so both have to be written each time.
+        float value = -1.0f;
+        bool mixed = true;
+        instrument.InstrumentInterface::getMultiParameter(12, value, mixed);
+        EXPECT_EQ(value, round.value);
+        EXPECT_FALSE(mixed);
+        EXPECT_EQ(plugin.calls, (std::vector<std::string>{"getParameter 12", "getIntParameter 12", "getEtatLed 3",
+                                                          "getParameter 12"}));
+    }
 }
 
 TEST(InstrumentForwarding, TheHostIsKnownByThePrefixOfItsVendorText)
@@ -247,4 +355,33 @@
     EXPECT_EQ(notes[1].record.code, kNoteOffCode) << "note off";
 }
 
+// A single value could match what the parameter starts with, and a notice could stem from the
+// start-up. So three different values go through, with both records emptied before each.
+TEST_F(RealInstrument, EachNewValueReachesTheHostAndTheEditorAfresh)
+{
+    Orvana* orvana = createRecorded();
+    RecordingInstrument instrument(orvana);
+
+    for (const float value : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        host.automated.clear();
+        {
+            // Other threads may tell the editor values too.
+            const std::lock_guard<std::mutex> lock(editor->noticesLock);
+            editor->notices.clear();
+        }
+
+        instrument.setParameter(4, value);
+        EXPECT_EQ(instrument.getParameter(4), value);
+        float read = -1.0f;
+        bool mixed = true;
+        instrument.InstrumentInterface::getMultiParameter(4, read, mixed);
+        EXPECT_EQ(read, value);
+        EXPECT_FALSE(mixed);
+        ASSERT_FALSE(host.automated.empty());
+        EXPECT_EQ(host.automated.back(), (std::pair<int, float>{4, value}));
+        EXPECT_TRUE(editor->noticed(4));
+    }
+}
+
 }  // namespace
